Combo boxes obey screen reader requests they should refuse. A disabled box, or one on a hidden screen, can still be opened or given another choice, and a value that is not a usable number can change the choice. Such requests should leave the box as it is.

`setCurrentValue` in the combo box interface converts whatever it receives with `value.toDouble()`, floors it, casts it to `int`, and only then checks the range. It never asks whether the user could operate the box at that moment. `doAction` has the same gap: once the action name matches, it calls `showPopup()` whenever the list is not visible, even if the box is disabled or its screen is hidden. Assistive technology can therefore do things that the mouse and keyboard cannot.

The value conversion has two faults of its own. `toDouble()` returns 0 when the conversion fails, so on a box with three items the text "abc" selects the item at index 0. The cast also runs before the range check. A number such as 1e12, or NaN, does not fit an `int`, so the result is undefined and could happen to pass the check. With the new lines "abc" is rejected through the conversion flag, 1e12 fails `place < combo()->count()` while still a double, and NaN fails the comparisons too. A value of 2.5 on a usable three-item box still gives index 2, so the fraction that the reported values carry keeps working. On a disabled box 2.5 selects index 2 today and will change nothing.

I put the test for visible and enabled into one private helper, because both entry points need the same answer. Clamping bad numbers to the nearest index would be the alternative, but it would still make a choice that nobody asked for. The lower bound stays at -1, so a request to clear the choice is still honoured on a usable box. In `doAction` the check comes before the popup is examined, so it covers both opening the list and taking an item from it. A box that becomes disabled while its list is open probably has the list closed by Qt itself.

A test should pin down that Press and ShowMenu open nothing on a disabled box or a hidden one, and that `setCurrentValue` leaves `currentIndex()` alone there. On a visible, enabled box it should try "abc", NaN, 1e12 and a value equal to the item count, all without effect, and then confirm that 2.5 and -1 still work.

@@ -242,9 +242,14 @@
 
     QVariant currentValue() const override { return combo()->currentIndex() + ownFraction(); }
     void setCurrentValue(const QVariant& value) override {
-        const int place = static_cast<int>(std::floor(value.toDouble()));
-        if (place >= -1 && place < combo()->count())
-            combo()->setCurrentIndex(place);
+        if (!withinReach())
+            return;
+        bool isNumber = false;
+        const double place = std::floor(value.toDouble(&isNumber));
+        // Compared before it becomes an int, which cannot hold every double;
+        // NaN fails the comparisons.
+        if (isNumber && place >= -1 && place < combo()->count())
+            combo()->setCurrentIndex(static_cast<int>(place));
     }
     QVariant maximumValue() const override { return combo()->count() - 1 + ownFraction(); }
     QVariant minimumValue() const override { return -1 + ownFraction(); }
@@ -297,6 +302,8 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return;
+        if (!withinReach())
+            return;
         if (!combo()->view()->isVisible()) {
             combo()->showPopup();
             return;
@@ -312,6 +319,9 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // A disabled box, or one on a hidden screen, takes no requests: the user
+    // could not open or change it with the mouse or the keyboard either.
+    bool withinReach() const { return combo()->isVisible() && combo()->isEnabled(); }
     // Told apart by the box's place among its window's boxes.
     double ownFraction() const {
         const QList<QComboBox*> boxes = widget()->window()->findChildren<QComboBox*>();
